When an action's stored target is a channel that no longer exists, the target picker is meant to show "Invalid Channel" in italics. Today only the entry in the opened list is italic. The closed picker shows those words upright, so they read like the name of a real channel. The closed picker should be italic for as long as the stored target is invalid, and upright again once it is not. The other entries in the list must stay upright. Entries that carry a font of their own should also follow later changes of the picker's font.

The header of this view promises that a stored item that no longer exists shows as the italic "Invalid Channel". In refresh(), the only thing that makes anything italic is the setItemData() call with Qt::FontRole on the entry at index 4. That role belongs to the item in the model, and the delegate of the opened list is what reads it.

A closed, non-editable QComboBox does not go through the delegate. It paints the current text and icon through the style, with the widget's own font. Nothing in the rebuild touches that font, so the closed picker draws "Invalid Channel" upright. This is the state a person sees nearly all the time, and there the text looks the same as a channel that happens to have that name.

Take a target whose id is missing from a configuration that holds one channel, "Crew". The entries are "All Channels", "Selected Channel", "Dynamic", the divider, "Invalid Channel" at index 4 and "Crew" at index 5. Under the present lines, index 4 has an italic font role while picker_->font().italic() is false. With the new lines, index 4 is still italic and picker_->font().italic() is true.

The direct cure is to make the picker's own font italic, but that has a side effect. QComboBox hands its font on to the list it opens, so "All Channels" and "Crew" would turn italic as well. While the target is invalid, each entry except the divider therefore gets an explicit font: italic for the invalid one and upright for the rest. In the example, indexes 0, 1, 2 and 5 carry an upright font. When the target is valid, the entries carry no font at all, as they do now.

I could override paintEvent() instead and draw the label with the current entry's font, which would leave the list alone. That would mean repeating how QComboBox paints itself. ComboBoxFitting also takes care of how a long choice is cut and when its tooltip appears, and a private paint routine could easily drift from that. Setting the font keeps the standard painting and the size hint consistent with each other.

For the picker itself I start from a default QFont and set only its slant. Such a font resolves everything else from the parent or the application, so family and size keep following them. Going back is setFont(QFont()), which drops the picker's own slant. Copying picker_->font() for this purpose would be worse, because it could pin attributes that the picker merely inherits.

The entries do need a full font, because the menu-like popup some styles use takes the role's font as it stands and does not resolve it against the widget's. A full font is a snapshot, though, and a later change of the application's font would leave it behind. The italic entry already has this weakness, and giving fonts to the other entries would spread it. A small QComboBox subclass in the anonymous namespace handles this in changeEvent(): on QEvent::FontChange it renews the font of each entry that has one and keeps that entry's slant. The header still declares a QComboBox pointer, so users of picker() notice nothing of the subclass.

Timing is simple, because the rebuild condition already includes invalid != shownInvalid_. Each move into or out of the invalid state passes through the rebuild, so the font can be handled there. I reset it right after clear(), before names are added, because addName() cuts a name to a pixel width and probably measures with the picker's font. The names are then measured upright, which is how they are drawn. The italic slant follows once the entries are in. If the same configuration later gains the missing id under the name "Crew", the list is rebuilt without the invalid entry, "Crew" sits at index 4 with no font role, and the picker is upright.

The literal 4 in the loop also deserves attention. The slant now decides the look of each entry, and a position that silently depends on how many entries come before it is fragile. I take the index from options.size() just before the invalid entry is appended. In the present order this still gives 4, but it stays right if another fixed option is added. It is safe to make the whole picker italic whenever invalid is true, because the invalid entry is appended from the target itself and is therefore the choice.

A test should build the view with an unknown id and expect picker()->font().italic() to be true, the "Invalid Channel" entry to be italic and the "Crew" entry to be upright. It should then call setConfiguration() with a configuration that has the id and expect an upright picker. Choosing "All Channels" from the invalid state should also end upright. A last check can change the point size of the view's font while the target is invalid, and expect the fonts of the entries to have the new size with their slants unchanged.

@@ -4,6 +4,8 @@
 #include "UI/Helpers/ShownName.h"
 #include "UI/Helpers/ComboBoxFitting.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -25,6 +27,29 @@
   return dynamicOf(target) ? AutomationTarget::dynamic({}) : target;
 }
 
+// Gives entry `index` the combo box's present font, in italics or upright whatever the slant
+// of the combo box itself.
+void slantEntry(QComboBox* combo, int index, bool italic) {
+  QFont font = combo->font();
+  font.setItalic(italic);
+  combo->setItemData(index, font, Qt::FontRole);
+}
+
+// A combo box whose entries with a font of their own follow each change of its font, keeping
+// their slant.
+class SlantKeepingComboBox : public QComboBox {
+ protected:
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::FontChange) {
+      for (int i = 0; i < count(); ++i) {
+        const QVariant own = itemData(i, Qt::FontRole);
+        if (own.isValid()) slantEntry(this, i, own.value<QFont>().italic());
+      }
+    }
+    QComboBox::changeEvent(event);
+  }
+};
+
 }  // namespace
 
 ActionTargetChannelView::ActionTargetChannelView(Binding<AutomationTarget> target, SessionConfiguration configuration,
@@ -32,7 +57,7 @@
     : QWidget(parent), target_(std::move(target)), configuration_(std::move(configuration)) {
   auto* form = form_ = new QFormLayout(this);
   form->setContentsMargins(0, 0, 0, 0);
-  picker_ = new QComboBox;
+  picker_ = new SlantKeepingComboBox;
   picker_->setObjectName(QStringLiteral("targetPicker"));
   picker_->setAccessibleName(QStringLiteral("Channel"));
   FormStyle::addLabelledRow(form, QStringLiteral("Channel"), picker_);
@@ -86,6 +111,8 @@
                        QString()};
   const auto* channel = channelOf(target);
   const bool invalid = channel && !exists(channel->id);
+  // The place of the "Invalid Channel" entry, which is the choice whenever it is there.
+  const qsizetype invalidIndex = invalid ? options.size() : -1;
   if (invalid) {
     options.append(target);
     texts.append(QStringLiteral("Invalid Channel"));
@@ -98,17 +125,23 @@
   const QSignalBlocker blocker(picker_);
   if (texts != shownTexts_ || invalid != shownInvalid_ || picker_->count() != texts.size()) {
     picker_->clear();
+    // Back to the inherited font, so that names are cut to fit as they are drawn: upright.
+    picker_->setFont(QFont());
     for (int i = 0; i < texts.size(); ++i) {
       if (!options[i]) {
         picker_->insertSeparator(i);
         continue;
       }
       ComboBoxFitting::addName(picker_, texts[i]);
-      if (invalid && i == 4) {
-        QFont font = picker_->font();
-        font.setItalic(true);
-        picker_->setItemData(i, font, Qt::FontRole);
-      }
+      // The list takes over the picker's italics, so the other entries are set upright.
+      if (invalid) slantEntry(picker_, i, i == invalidIndex);
+    }
+    if (invalid) {
+      // The closed picker draws its choice in its own font, not in the entry's. Only the slant
+      // is set here; family and size are still inherited.
+      QFont italic;
+      italic.setItalic(true);
+      picker_->setFont(italic);
     }
     shownTexts_ = texts;
     shownInvalid_ = invalid;
